The quad tree check that tells whether something lies on a line is written out twice in the camera code, once for the eye's obstacle search and once for the sun's visibility. State that rule in one place so the two checks cannot drift apart, with camera and flare behaviour unchanged.

FindObstacle and SunBlocked both consult the first entity quad tree through IntersectQuadTreeNode. That hook returns nothing. It reports a hit only by lowering the distance it receives, so each function has to check that the hook is installed, call it, and then compare distance with kCameraHitDistance. The two copies agree today, but a change to the threshold comparison or to the handling of an empty hook would have to be made in both. If one were missed, the camera and the lens flare would disagree about what counts as a hit.

I want a small helper in the anonymous namespace that makes the guarded call and returns whether the distance ended below kCameraHitDistance. Merging the two callers entirely would be wrong, because FindObstacle goes on to the other three trees while SunBlocked goes on to IntersectTerrain. The helper therefore covers just the shared quad tree step, and each caller keeps its own order of tests.

The starting distance needs care. FindObstacle passes distance to IntersectDungeonMesh first, so the helper should take that value from its caller instead of always starting at kCameraSearchDistance. It can take it by value, since neither caller needs the lowered distance afterwards. The hit point stays a reference because FindObstacle hands it back; SunBlocked still supplies a local one and ignores it. The terrain test must remain on the right of the || so that it is skipped when the quad tree already blocks the sun.

If the hook lowers the distance to 12, both functions return true now and will still do so. At exactly 900000 the strict comparison gives no hit, before and after. With an empty hook and a start of 999999, the quad tree step finds nothing and the later tests decide, as they do today. Tests should pin down a quad tree hit for both the eye and the sun, the exact threshold, and the empty hook.

@@ -35,6 +35,16 @@
     return {plat::math::Minimize(a, b), plat::math::Maximize(a, b)};
 }
 
+// Whether the first entity quad tree has a hit on the segment, starting from the search distance
+// `distance`; `hit` is its point. Without the hook only the given distance decides.
+bool HitsQuadTreeNode(const CameraWorldHooks& world, const SLineSegment& segment,
+                      const SAxisBox& box, float distance, Vec3& hit) {
+    if (world.IntersectQuadTreeNode) {
+        world.IntersectQuadTreeNode(segment, box, distance, hit);
+    }
+    return distance < kCameraHitDistance;
+}
+
 // The first thing on the segment from the eye to the anchor, in the scene's test order.
 bool FindObstacle(const CameraWorldHooks& world, const SLineSegment& segment, Vec3& hit) {
     const SAxisBox box = BoxAround(segment.vStart, segment.vEnd);
@@ -42,10 +52,7 @@
     if (world.IntersectDungeonMesh && world.IntersectDungeonMesh(segment, box, distance, hit)) {
         return true;
     }
-    if (world.IntersectQuadTreeNode) {
-        world.IntersectQuadTreeNode(segment, box, distance, hit);
-    }
-    if (distance < kCameraHitDistance) {
+    if (HitsQuadTreeNode(world, segment, box, distance, hit)) {
         return true;
     }
     for (int tree = 1; tree <= 3; ++tree) {
@@ -58,12 +65,8 @@
 
 bool SunBlocked(const CameraWorldHooks& world, const Vec3& eye) {
     const SLineSegment toSun = MakeSegment(kSunPoint, eye);
-    float distance = kCameraSearchDistance;
     Vec3 hit;
-    if (world.IntersectQuadTreeNode) {
-        world.IntersectQuadTreeNode(toSun, BoxAround(eye, kSunPoint), distance, hit);
-    }
-    return distance < kCameraHitDistance ||
+    return HitsQuadTreeNode(world, toSun, BoxAround(eye, kSunPoint), kCameraSearchDistance, hit) ||
            (world.IntersectTerrain && world.IntersectTerrain(toSun));
 }
 
